Setting up the English lessons repeats the same facts in several places. A sales or culture panel is created in one statement and wired to its script in another, with its name spelled out again. The two music tracks get their field, length and object name from separate pieces of code that have to agree by position. A slip compiles and leaves a misnamed or unwired object. Each panel and each track should be stated in one place, so that adding one is a single step. The scenes must keep the objects, texts, visibility, wiring and button behaviour they have today.

The present setup code makes a panel in two steps. `panel` creates the object, hides it if asked and adds a text if there is one, but it knows nothing of the script the panel belongs to. The caller then has to follow it with `s.wire`, naming the field and the object again. For `type_panel` that means the name appears as the string given to `panel`, as the field `lesson.type_panel`, and as the string given to `s.wire`.

Nothing ties those mentions together. If someone adds a panel and forgets the `s.wire` line, the code compiles and the script's reference stays null. `unwired_references` does not help there, because it knows only references that a builder has passed to `wire`. The first sign is then a `NullReference` when the script calls through that field. If someone copies a `wire` line and changes only half of it, the reference points at the wrong panel or is recorded under the wrong name.

The music tracks have the same weakness in a sharper form. `tracks` and `lengths` are two arrays read with one index, and the name comes from a third place, the test `i == 0`. The existing comment admits that a further track needs an entry in both arrays and a name of its own. A comment that lists what must be kept in step is a good sign that the data belongs together.

Running the loop by hand shows the limit. Index 0 gives `audio_env1` with 40 seconds, and index 1 gives `audio_env2` with 50 seconds, which is right. If a third field were added to both arrays, index 2 would fail the `i == 0` test and the object would also be called `audio_env2`, with its clip and its recorded field name wrong as well. If the field were added to `tracks` alone, `lengths[2]` would read past the end of the array.

For the tracks I use a small table, `music_tracks`, whose rows hold the field, the name and the seconds. The loop then takes everything from one row. The first row gives `audio_env1` and 40, the second gives `audio_env2` and 50, so the two objects, their clips and their wiring come out as they do now and in the same order. A third row would bring its own name and could not borrow another row's length.

A row that leaves out its seconds would still compile and get a length of 0. I accept that, because the gap then sits in the very row that someone is writing, next to two complete ones. The current arrangement spreads the same mistake over two arrays and a conditional.

For the panels I let `panel` take the script and a pointer to its member, and do the wiring itself. The template parameter `L` is deduced from both the script and the member pointer, so a field of `Tour` cannot be passed together with the sales lesson. Wiring stops being something a caller can forget, and the object and the recorded field name come from the same string. The string still has to match the field's name, since C++20 cannot derive it from the pointer, and the comment says so.

The sales buttons follow a pattern too: each is made under its panel and bound to an operation of the same lesson. I pass them to `panel` as a list of `PanelButton` values, each a name and an operation. The list lives only for the duration of the call, which is enough, because `button` takes its name as a `std::string` and `bind` captures its own `Ref` and the operation pointer.

I considered a table for the panels as well, like the one for the tracks. It would need a separate button array per panel or a column that points each button back to its panel, and a button whose panel had no row could silently go missing. Three calls in the body of `english_sales_answers` say the same thing with less machinery. The tracks differ only in data, so a table suits them better.

The order of creation deserves care, because `Runtime::find` returns the first shown object of a name in creation order. Under the present lines the sales sequence is `intro_canvas`, `scene_desc_fn`, `type_panel`, `product_panel`, `service_panel`, `questions_nav`, `button_pressed_next_q` and `repeat_question`. Since `panel` makes its object, wires it and then makes its buttons in list order, the new calls give exactly that sequence. Creating all the panels first and the buttons afterwards would have changed it for no benefit.

Take `type_panel` as a worked case. Today it is created hidden with the text "Will you sell a product or a service?", wired, and given two child buttons bound to `product_panel` and `service_panel`. The new call creates it hidden with the same text, wires `Sales::type_panel` to it, and walks a list of two entries that yields the same two children with the same operations. `questions_nav` passes a null text, so it still gets no `Text` component.

The culture tour does not fit the button list entirely. Its Next button has to be at hand after it is bound, because `keep_music_on_next` attaches a second listener to it. So `main_buttons` is made without a list, and `next_env_culture` stays a separate statement, with the tour's listener still ahead of the music's. Having `panel` return its buttons would complicate every call for the sake of this one.

The exit button is bound to a scene opener and not to the tour, so it cannot go in a `PanelButton` either, whose operation belongs to the panel's own script. It still goes through `panel` for the object and the wiring. The one shift is that its reference is now set before the opener is bound instead of after. Both happen while the scene is being built, before any component wakes, and the reference points at the same object, so the tour should notice nothing.

A test should build both kinds of lesson and check the result, not the helper. For sales, it should find the three panels wired with only `intro_canvas` shown, check the parent of each button, and confirm that `questions_nav` has no `Text`. For a culture room, it should check that both tracks lie under `sound_object` with clips named `audio_env1` and `audio_env2`, that `button_exit_end` starts hidden, and that `unwired_references` reports none of these fields. As for headers, the button list needs `<initializer_list>`, while the `std::array` locals in the track loop disappear.

@@ -3,10 +3,12 @@
  * scripts' fields and the buttons at one another. The sales part makes one lesson object with
  * three panels, and its five buttons all call that lesson. The culture part joins two scripts, the
  * tour and the music, through a single Next button: it advances the tour and, in a room listed in
- * the music table, also calls that room's music operation.
+ * the music table, also calls that room's music operation. One call makes a panel and wires it to
+ * its script, and one row of a table describes a music track.
  */
 #include "scenes/kits/english_lessons.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/bundles/load_asset_bundle.h"
@@ -42,15 +44,39 @@
     {"culture_room_lake", &Music::lake_audio},
 };
 
-// Passed to generated_clip in track order: 40 goes with audio_env1 and 50 with audio_env2.
-constexpr float first_track_seconds = 40, second_track_seconds = 50;
+// One music track. The name serves the track's object, its clip and the recorded field, so it has
+// to be the field's own name.
+struct MusicTrack {
+    engine::Ref<engine::Object> Music::*field;
+    const char* name;
+    float seconds;
+};
 
+// Placed in this order.
+constexpr MusicTrack music_tracks[] = {
+    {&Music::audio_env1, "audio_env1", 40},
+    {&Music::audio_env2, "audio_env2", 50},
+};
+
+// A button of a panel, and the operation of the panel's script that it calls.
+template <class L>
+struct PanelButton {
+    const char* name;
+    void (L::*press)();
+};
+
+// Makes a panel of `script`, wires it to `field` and places its buttons below it in list order.
+// The name serves both the object and the recorded field, so it has to be the field's own name.
 // A null text leaves the object without a Text component, which suits panels that only group
 // buttons.
-engine::Object& panel(engine::SceneBuilder& s, const char* name, const char* text, bool shown) {
+template <class L>
+engine::Object& panel(engine::SceneBuilder& s, L& script, engine::Ref<engine::Object> L::*field, const char* name,
+                      const char* text, bool shown, std::initializer_list<PanelButton<L>> buttons = {}) {
     engine::Object& o = s.object(name);
     if (!shown) hidden(o);
     if (text) o.add<engine::Text>().set_text(text);
+    s.wire(script, script.*field, name, o);
+    for (const PanelButton<L>& b : buttons) button(s, b.name, &o).bind(script, b.press);
     return o;
 }
 
@@ -60,15 +86,10 @@
     engine::Object& sound = s.object("sound_object");
     auto& script = sound.add<Music>();
     s.wire(script, script.sound_object, "sound_object", sound);
-    // Tracks and lengths are read with the same index, and the name is chosen by i == 0, so a
-    // further track would need its own name as well as an entry in both arrays.
-    const std::array tracks = {&Music::audio_env1, &Music::audio_env2};
-    const std::array lengths = {first_track_seconds, second_track_seconds};
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const char* name = i == 0 ? "audio_env1" : "audio_env2";
-        engine::Object& track = s.object(name, &sound);
-        track.add<engine::AudioSource>().set_clip(generated_clip(name, lengths[i]));
-        s.wire(script, script.*tracks[i], name, track);
+    for (const MusicTrack& row : music_tracks) {
+        engine::Object& track = s.object(row.name, &sound);
+        track.add<engine::AudioSource>().set_clip(generated_clip(row.name, row.seconds));
+        s.wire(script, script.*row.field, row.name, track);
     }
     return script;
 }
@@ -95,35 +116,28 @@
     lesson.shared_service = arrays.audio_eng_sales_service;
     // The intro is the one panel shown at the start; the type panel and the question buttons begin
     // hidden and are wired to the lesson's fields.
-    engine::Object& intro = panel(s, "intro_canvas",
-                                  "A customer will ask you twelve questions. Answer each one aloud as you would in a sales "
-                                  "conversation.",
-                                  true);
-    s.wire(lesson, lesson.intro_canvas, "intro_canvas", intro);
-    button(s, "scene_desc_fn", &intro).bind(lesson, &Sales::scene_desc_fn);
-    engine::Object& type = panel(s, "type_panel", "Will you sell a product or a service?", false);
-    s.wire(lesson, lesson.type_panel, "type_panel", type);
-    button(s, "product_panel", &type).bind(lesson, &Sales::product_panel);
-    button(s, "service_panel", &type).bind(lesson, &Sales::service_panel);
-    engine::Object& nav = panel(s, "questions_nav", nullptr, false);
-    s.wire(lesson, lesson.questions_nav, "questions_nav", nav);
-    button(s, "button_pressed_next_q", &nav).bind(lesson, &Sales::button_pressed_next_q);
-    button(s, "repeat_question", &nav).bind(lesson, &Sales::repeat_question);
+    panel(s, lesson, &Sales::intro_canvas, "intro_canvas",
+          "A customer will ask you twelve questions. Answer each one aloud as you would in a sales "
+          "conversation.",
+          true, {{"scene_desc_fn", &Sales::scene_desc_fn}});
+    panel(s, lesson, &Sales::type_panel, "type_panel", "Will you sell a product or a service?", false,
+          {{"product_panel", &Sales::product_panel}, {"service_panel", &Sales::service_panel}});
+    panel(s, lesson, &Sales::questions_nav, "questions_nav", nullptr, false,
+          {{"button_pressed_next_q", &Sales::button_pressed_next_q}, {"repeat_question", &Sales::repeat_question}});
     s.wire(lesson, lesson.scene_audio, "scene_audio", s.object("scene_audio").add<engine::AudioSource>());
 }
 
 void culture_tour(engine::SceneBuilder& s) {
     auto& tour = s.object("course_eng_culture").add<Tour>();
     Music& script = music(s);
-    engine::Object& buttons = panel(s, "main_buttons", nullptr, true);
-    s.wire(tour, tour.main_buttons, "main_buttons", buttons);
+    // Next is made apart from its panel, because the music adds a listener to the same button.
+    engine::Object& buttons = panel(s, tour, &Tour::main_buttons, "main_buttons", nullptr, true);
     engine::Button& next = button(s, "next_env_culture", &buttons);
     next.bind(tour, &Tour::next_env_culture);
     keep_music_on_next(s, next, script);
-    engine::Object& exit = panel(s, "button_exit_end", nullptr, false);
+    engine::Object& exit = panel(s, tour, &Tour::button_exit_end, "button_exit_end", nullptr, false);
     // This button is bound to the scene opener, not to the tour; the tour only holds the object.
     navigation::bind_opener(exit.add<engine::Button>(), scene_openers(s), "open_main_menu");
-    s.wire(tour, tour.button_exit_end, "button_exit_end", exit);
 }
 
 }  // namespace kits
